Destroying a ReadGate while a read is held in it, as happens when a page test fails early, is not safe. The destructor wakes the worker and removes the hook, but the worker can still be on its way out of the hook, or only about to call it, when the gate's mutex and flags are destroyed. A failing test can then crash or corrupt memory instead of simply failing. Once a gate's destructor has returned, no thread may touch that gate any more, and a held read must still be let go.

The gate installs a lambda on the FakeDisk that captures only `this`, and the first thing the lambda does is lock the gate's `m_mutex`. The lambda runs on whichever thread does the read, while the gate usually lives on the stack of the test, on the thread of the event loop. Nothing ties the lifetime of the gate to the calls of that lambda.

The destructor sets `m_open`, clears `m_held`, notifies `m_changed` and calls `SetBeforeIo(nullptr)`. Then it returns and the members are destroyed. The notification only makes the waiting thread runnable. That thread still has to lock `m_mutex` again, evaluate the predicate that reads `m_open` and `m_stop`, and unlock on leaving the lambda. All of this may happen after the destructor has finished, so it may be done on destroyed objects.

There is a second, narrower window. FakeDisk calls the hook outside its own lock, so it probably copies the `std::function` first and calls the copy afterwards. If the destructor runs between the two, removing the hook comes too late for that copy. The call then starts with a `this` that points to a gate that is gone.

The numbers in the hook's comment serve as an example. The stop is sector 1000, which is byte 512000, and the blocks have 63 sectors. The read that covers bytes 483840 to 516096 is held in `m_changed.wait`. The test fails at this point and the gate goes out of scope. Under the present lines the destructor sets `m_open`, notifies, unhooks and returns without waiting for anyone, and the worker locks a mutex that may no longer exist.

With the new lines the same read has been counted by its `HookCall` before it locked anything, so the count is 1. The destructor opens the gate, notifies, unhooks and then calls `Cut`, which blocks while the count is 1. The worker wakes, finds `m_open` true, releases `m_mutex` and leaves, which brings the count to 0. Only then does `Cut` return, and only then are the members destroyed.

The second example is a thread that holds a copy of the hook but has not called it yet. Today it would go straight to `m_mutex`. With the new lines, if `Cut` comes first, `Enter` returns false and the lambda returns before it uses `this`, so the read simply goes ahead. If `Enter` comes first, the call is counted and the destructor waits for it. Both decisions are made under the mutex of the `HookLink`, so there is no order in which the call slips through.

For this to work, the `HookLink` must not be part of the gate. The lambda captures it as a `shared_ptr`, so every copy of the hook keeps it alive for as long as that copy exists. `HookCall` takes a `shared_ptr` of its own as well, which means that the `notify_all` in `Leave` always runs on a live object, even if the destructor has already woken up and dropped its reference.

The destructor needs to find the same `HookLink` again. A member of ReadGate would be the obvious home, but the class is declared in a header that the page tests include, and I want to keep this repair inside the implementation. So a small map in the unnamed namespace goes from a gate to its `HookLink`. The constructor fills in the entry and the destructor takes it out. The mutex of the map is held only for the lookup and never during the wait, so gates on different disks do not block each other.

I considered simpler schemes. One counter for all gates in the file would make the destructor of one gate wait for a read that is deliberately held by another, which could be forever. A set of live gate addresses would not be reliable either, because successive tests can easily place a new gate at the same stack address, and a late call for the old gate would then be taken for a call to the new one. One `HookLink` per gate avoids both problems.

Sleeping for a moment in the destructor would only make the window smaller. Counting calls under the gate's own `m_mutex` would cover a worker that is already waiting, but it could not refuse a call that arrives later, because that call would have to lock the very mutex that is being destroyed. The check has to live outside the gate.

The order in the lambda matters. `entered` is declared before the `unique_lock`, so it is destroyed after it. If it were the other way round, the count could drop to 0 while the worker still held `m_mutex`, and the destructor would be free to destroy a locked mutex. I put that into a comment, since the two declarations look interchangeable.

The order in the destructor matters too. The gate has to be open before `Cut` waits, because a worker that is still held would never leave, and the test would hang. `Cut` must also run outside the block that locks `m_mutex`, since the worker needs that mutex to wake up. The destructor normally runs on the thread of the event loop, which the worker's notifications depend on, so I also have to be sure that the new wait cannot deadlock there. The hook itself sends no notification. It waits only for the gate, so an open gate is enough for it to return. What still has to be checked is that pausing the worker stops it only at a point in the engine's own code and not in the middle of a read, since a thread frozen inside the hook would now block the destructor.

For the tests that use a gate, nothing else should change. The decision which read is held and the predicate of the wait stay as they are, and so does the behaviour that a read is held at most once. The page tests keep constructing a gate from a disk and sectors and calling `WaitUntilHeld`, and neither needs to know about the `HookLink`. The one difference a caller can notice is that the destructor may now take as long as the released worker needs to leave the hook, which is normally very short.

A test should pin down the first case directly: start a thread that reads from a FakeDisk, wait until the gate holds it, destroy the gate, and check that the read succeeds and the thread can be joined. Without a sanitizer such a test would probably pass most of the time even with the present code, so it is worth the most under ThreadSanitizer or AddressSanitizer. The late call is harder to force from outside, because the moment lies inside FakeDisk. Many short rounds of creating and destroying a gate while another thread keeps reading would at least exercise it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "controls/DialogTemplate.h"
 #include "controls/XTMyListCtrl.h"
@@ -17,7 +22,8 @@
 // what the page shows and writes. MakeJob builds disks and matching records on the device double,
 // a ReadGate hooks the disk being read, and RunPage shows the page while a driver function acts on
 // it. The driver runs on the thread of the event loop and the hook on the worker's, so gate and
-// shell state are kept under mutexes and waits keep the loop running.
+// shell state are kept under mutexes and waits keep the loop running. A gate may go away while the
+// worker is still in its hook, so its destructor waits until the hook has been left.
 RecordingShell::RecordingShell()
 {
     m_previous = platform::InstallShellService(this);
@@ -98,6 +104,88 @@
     return job;
 }
 
+namespace {
+
+// Stands between a gate and the hook it installs. The hook can be running, or be about to run from
+// a copy the disk has taken, when the gate is destroyed. So it asks here before it touches the
+// gate, and the gate waits here for the calls that were let in. The hook shares ownership, which
+// keeps the link valid for calls that come after the gate is gone.
+class HookLink {
+public:
+    // False once the gate is going away. After true, the call has to end with Leave.
+    bool Enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cut)
+            return false;
+        ++m_inside;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_inside;
+        }
+        m_left.notify_all();
+    }
+
+    // Refuses further calls and returns when the last one let in has left.
+    void Cut()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cut = true;
+        m_left.wait(lock, [this] { return m_inside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_inside = 0;
+    bool m_cut = false;
+};
+
+// One call of the hook: enters the link and leaves it again on every way out.
+class HookCall {
+public:
+    explicit HookCall(std::shared_ptr<HookLink> link) : m_link(std::move(link)), m_inside(m_link->Enter()) {}
+    ~HookCall()
+    {
+        if (m_inside)
+            m_link->Leave();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    // Whether the gate may be used for the duration of this call.
+    bool Inside() const { return m_inside; }
+
+private:
+    const std::shared_ptr<HookLink> m_link;
+    const bool m_inside;
+};
+
+// The links of the gates that exist. The mutex is held for the lookup only, never while waiting
+// for a call, so one gate's held read does not block another gate.
+std::mutex g_linksMutex;
+std::map<const ReadGate*, std::shared_ptr<HookLink>> g_links;
+
+std::shared_ptr<HookLink> MakeLink(const ReadGate* gate)
+{
+    auto link = std::make_shared<HookLink>();
+    std::lock_guard lock(g_linksMutex);
+    g_links[gate] = link;
+    return link;
+}
+
+std::shared_ptr<HookLink> TakeLink(const ReadGate* gate)
+{
+    std::lock_guard lock(g_linksMutex);
+    return g_links.extract(gate).mapped();
+}
+
+}  // namespace
+
 ReadGate::ReadGate(devicedouble::FakeDisk& disk, uint64_t sector) : ReadGate(disk, std::vector<uint64_t>{sector}) {}
 
 ReadGate::ReadGate(devicedouble::FakeDisk& disk, std::vector<uint64_t> sectors) : m_disk(disk)
@@ -106,7 +194,12 @@
     // should be listed in ascending order.
     for (uint64_t sector : sectors)
         m_offsets.push_back(sector * disk.SectorSize());
-    m_disk.SetBeforeIo([this](const devicedouble::IoCall& call) {
+    m_disk.SetBeforeIo([this, link = MakeLink(this)](const devicedouble::IoCall& call) {
+        // Declared before the lock so that it is destroyed after it: when the destructor learns
+        // that this call has left, the gate's mutex is already free.
+        const HookCall entered(link);
+        if (!entered.Inside())
+            return;
         std::unique_lock lock(m_mutex);
         // A read is held when it reaches past the stop, not just when it starts there. With sector
         // 1000 (byte 512000) and blocks of 63 sectors, the block ending at byte 483840 passes and
@@ -119,7 +212,8 @@
         m_changed.notify_all();
         // Waiting gives up the mutex, so Release can get in. Comparing with the stop saved above
         // sends a spurious wake-up back to waiting. A read is held once at most, even when it
-        // covers two stops.
+        // covers two stops. The destructor waits for this call to leave, so the mutex and the
+        // flags still exist on waking.
         m_changed.wait(lock, [this, stop] { return m_open || m_stop != stop; });
     });
 }
@@ -129,12 +223,15 @@
     {
         std::lock_guard lock(m_mutex);
         // Opening comes before unhooking, since removing the hook would not wake a worker already
-        // waiting inside it.
+        // waiting inside it, and the wait for that worker below would never end.
         m_open = true;
         m_held = false;
     }
     m_changed.notify_all();
     m_disk.SetBeforeIo(nullptr);
+    // A woken worker still needs the mutex and the flags to get out of the hook, and the disk may
+    // be about to call a copy of the hook. The members may go only when neither can reach them.
+    TakeLink(this)->Cut();
 }
 
 bool ReadGate::WaitUntilHeld(int timeoutMs)
